The franchise bonus dialog tests cover only a narrow part of what entering a bonus does. The table of typed values has no row for the exact limits of the range, nor for one point below it. The game test only takes points from a winner. No test shows that a bonus is stored once the field is left, that two franchises keep separate bonuses, or that the next dialog opens on the remembered franchise. Please cover these cases and keep the present checks, because a bonus that is refused or stored wrongly changes results and standings.

The tests around the bonus field check the dialog from the outside: they type text, move a combo box or press Finished, and then read the season's model. I keep that approach. What I want to change is the set of situations, because several ordinary ones have no check of their own.

The first gap is the range. The table has "10001" and "-99999999999", both of which expect the message "A bonus lies between -10000 and 10000 points." and the old bonus. Neither row says anything about 10000 or -10000 themselves. If the comparison were written so that it excluded the limits, those rows would still pass, although the message says the limits are the ends of the allowed range.

With the present rows, typing "10000" is simply not exercised. With the new rows, "10000" must leave 10000 stored in week index 0 with no message, and "-10000" must leave -10000. Just past the lower end, "-10001" must leave kStartBonus, which is 4, and produce the range message. The upper side already has its neighbour in "10001". The far negative number stays, because it checks that a very long number is refused rather than wrapped into the range.

I write the limits as literal numbers instead of using kMaxBonusPoints from Results.h. The message text is a literal too, so a change to the limit should make these rows fail and force someone to look at both. Since the same text now belongs to three rows, I hold it in one local variable inside the data function.

The second gap is the game test. It finds a home win in week index 0, takes one point more than the margin from the winner, and expects AwayWon. This covers only a negative bonus given to the home side. A positive bonus for the away side should turn the same game, and it goes through a different franchise and the opposite sign. An error that ignored positive bonuses, or bonuses of the away side, would pass unnoticed here.

As an example, take a home score of 50 and an away score of 44. The present line gives a penalty of -7, so the home side drops to 43 and loses to 44. In the new form the turning amount is 7. One row gives -7 to the winner, as before, and the other gives +7 to the loser, which lifts the away side to 51 against 50. Both rows end in AwayWon.

I considered a second test function for the loser, but almost all of it would repeat the search for the game, the typing and the reading of the standings. Two data rows on one function say more clearly that the outcome must be the same whichever side is changed. The name aNegativeBonusTurnsAWinIntoALoss no longer fits then, so the function becomes aBonusTurnsAWinIntoALoss. Anyone who runs that single test by name has to use the new name.

Within that function I also tighten what is read afterwards. The side whose bonus is untouched must keep its score, so a bonus that reached both franchises would be caught. The former winner still has to stand at 0 won and 1 lost, and the former loser must now stand at 1 won and 0 lost. I leave out a check of the changed side's exact score, because the outcome already shows that the one extra point counts.

The third gap is storing without changing the week. The typed-values test stores through the week combo box, and the game test stores through Finished. A user who only moves the focus out of the field should have the bonus stored as well. The new test types "15", emits editingFinished, and expects 15 in the model, "15" in the field and a current week of still 0. A bonus of 3 in week index 1 must survive, which shows that the neighbouring week is not touched.

The same test then types "-10001" and finishes the field again. The range message must be told once, and the model must still hold 15, the value stored a moment before. I do not assert what the field shows right after this refusal. The dialog probably reloads the stored value, as it should after any failed store, but I would want to check its handler before fixing that in a test.

The fourth gap is the move between franchises. The new test gives the league's last franchise a bonus of -2, types "21" for first_, finishes the field and chooses the other franchise. The field must read "-2" and the model must hold 21 and -2. Choosing first_ again must bring back "21". I emit editingFinished before the combo box is used because that is what the focus change produces when a user clicks there. The franchise handler probably stores the field by itself too, but this test does not depend on it.

There is one trap in that setup. Results.h says that storing a bonus also remembers the franchise for the bonus dialog, so setting -2 for the other franchise may make the dialog open on that one. The test therefore chooses first_ explicitly and checks that the field reads kStartBonus before it types anything. Without that step, "21" could be written to the wrong franchise, and the test would fail for a reason that has nothing to do with the dialog.

The last gap is the purpose of remembering a franchise. The present test checks that the sticky text equals the name shown in the combo box, but it stops there, so a dialog that never read the value back would pass. I let the test build a second dialog and expect the same name to be chosen, with that franchise's bonus for week index 0 in the field. I do not store a bonus for that franchise beforehand, since that would itself remember it and make the check on Finished meaningless.

The existing check that no message was told now comes after the second dialog, so it covers both. I leave the dialog itself alone, because the new expectations follow from what the headers say about the range, about storing and about the remembered franchise. The point to watch when these tests run is the reopened dialog, since the order in which it consults the season state and the sticky value still has to be checked. The test leaves the current franchise as the first dialog left it, so either order should lead to the remembered one.

@@ -62,7 +62,10 @@
     void opensOnTheCurrentLeagueFranchiseAndWeek();
     void typedValuesAreStoredWhenTheWeekChanges_data();
     void typedValuesAreStoredWhenTheWeekChanges();
-    void aNegativeBonusTurnsAWinIntoALoss();
+    void finishingTheFieldStoresWithoutLeavingTheWeek();
+    void eachFranchiseKeepsItsOwnBonus();
+    void aBonusTurnsAWinIntoALoss_data();
+    void aBonusTurnsAWinIntoALoss();
     void finishedRemembersTheFranchise();
     void aFailedWriteIsReportedAndTheFileValueShown();
     void aLeagueWithoutFranchisesSaysSo();
@@ -148,10 +151,13 @@
     QTest::newRow("letters refused") << "1a2b" << 12 << "";
     QTest::newRow("only letters") << "abc" << kStartBonus << "";
     QTest::newRow("minus only") << "-" << 0 << "";
-    QTest::newRow("out of range") << "10001" << kStartBonus
-                                  << "A bonus lies between -10000 and 10000 points.";
-    QTest::newRow("far out of range")
-        << "-99999999999" << kStartBonus << "A bonus lies between -10000 and 10000 points.";
+    // Both limits belong to the range; one point past either of them is refused.
+    QTest::newRow("upper limit") << "10000" << 10000 << "";
+    QTest::newRow("lower limit") << "-10000" << -10000 << "";
+    const char* refused = "A bonus lies between -10000 and 10000 points.";
+    QTest::newRow("out of range") << "10001" << kStartBonus << refused;
+    QTest::newRow("out of range below") << "-10001" << kStartBonus << refused;
+    QTest::newRow("far out of range") << "-99999999999" << kStartBonus << refused;
 }
 
 void TeamBonusTest::typedValuesAreStoredWhenTheWeekChanges() {
@@ -179,7 +185,58 @@
     QCOMPARE(edit->text(), QString::number(stored));
 }
 
-void TeamBonusTest::aNegativeBonusTurnsAWinIntoALoss() {
+void TeamBonusTest::finishingTheFieldStoresWithoutLeavingTheWeek() {
+    // A bonus in the next week shows that storing touches the shown week only.
+    QCOMPARE(qff::setFranchiseBonus(season(), first_, 1, 3), qff::kOk);
+    TformTeamBonus dialog(season(), prompter_);
+    dialog.show();
+    auto* edit = dialog.findChild<QLineEdit*>("editBonus");
+    type(dialog, "15");
+    emit edit->editingFinished();
+    QCOMPARE(bonus(first_, 0), 15);
+    QCOMPARE(bonus(first_, 1), 3);
+    QCOMPARE(edit->text(), QString("15"));
+    QCOMPARE(season().seasonState().peek(qff::kCurrentWeek), 0);
+    QVERIFY(prompter_.told.isEmpty());
+
+    // A refused value is told at once and leaves the bonus stored a moment ago.
+    type(dialog, "-10001");
+    emit edit->editingFinished();
+    QCOMPARE(prompter_.told, QStringList{"A bonus lies between -10000 and 10000 points."});
+    QCOMPARE(bonus(first_, 0), 15);
+}
+
+void TeamBonusTest::eachFranchiseKeepsItsOwnBonus() {
+    int other = season().teamQuery().leagueFranchises(league()).back()->id();
+    QCOMPARE(qff::setFranchiseBonus(season(), other, 0, -2), qff::kOk);
+    TformTeamBonus dialog(season(), prompter_);
+    dialog.show();
+    auto* franchises = dialog.findChild<QComboBox*>("comboFranchise");
+    auto* edit = dialog.findChild<QLineEdit*>("editBonus");
+    // Storing a bonus remembers its franchise for the dialog, so first_ is chosen explicitly.
+    qff::apptest::chooseData(*franchises, first_);
+    QCOMPARE(edit->text(), QString::number(kStartBonus));
+    type(dialog, "21");
+    // A user who goes on to the combo box takes the focus out of the field first.
+    emit edit->editingFinished();
+    qff::apptest::chooseData(*franchises, other);
+    QCOMPARE(edit->text(), QString("-2"));
+    QCOMPARE(bonus(first_, 0), 21);
+    QCOMPARE(bonus(other, 0), -2);
+    qff::apptest::chooseData(*franchises, first_);
+    QCOMPARE(edit->text(), QString("21"));
+    QVERIFY(prompter_.told.isEmpty());
+}
+
+// The same game turns whether its winner loses points or its loser gains them.
+void TeamBonusTest::aBonusTurnsAWinIntoALoss_data() {
+    QTest::addColumn<bool>("toWinner");
+    QTest::newRow("winner loses points") << true;
+    QTest::newRow("loser gains points") << false;
+}
+
+void TeamBonusTest::aBonusTurnsAWinIntoALoss() {
+    QFETCH(bool, toWinner);
     std::vector<qff::GameResult> games = qff::results(season(), league(), 0);
     auto won = std::find_if(games.begin(), games.end(), [](const qff::GameResult& game) {
         return game.outcome == qff::GameResult::Outcome::HomeWon;
@@ -188,15 +245,17 @@
     int winner = won->home;
     qff::GameResult game = *won;
     // One point more than the winner's margin turns the game.
-    int penalty = -int(game.homeScore - game.awayScore) - 1;
+    int turning = int(game.homeScore - game.awayScore) + 1;
+    int changed = toWinner ? winner : game.away;
+    int points = toWinner ? -turning : turning;
 
     TformTeamBonus dialog(season(), prompter_);
     dialog.show();
     auto* franchises = dialog.findChild<QComboBox*>("comboFranchise");
-    qff::apptest::chooseIndex(*franchises, franchises->findData(winner));
-    // Types the franchise's existing week-0 bonus plus the penalty, because the field holds the
-    // whole bonus for that week: with bonus 0 and penalty -7, the text typed is "-7".
-    type(dialog, QString::number(bonus(winner, 0) + penalty));
+    qff::apptest::chooseIndex(*franchises, franchises->findData(changed));
+    // Types the franchise's existing week-0 bonus plus the points, because the field holds the
+    // whole bonus for that week: with bonus 0 and points -7, the text typed is "-7".
+    type(dialog, QString::number(bonus(changed, 0) + points));
     // Finished commits the field on its own, with no week change needed, before the results are
     // recomputed.
     dialog.findChild<QPushButton*>("btnFinished")->click();
@@ -208,14 +267,27 @@
     auto same = std::find_if(after.begin(), after.end(),
                              [winner](const qff::GameResult& g) { return g.home == winner; });
     QCOMPARE(same->outcome, qff::GameResult::Outcome::AwayWon);
+    // The side whose bonus was left alone keeps its score.
+    if (toWinner) {
+        QCOMPARE(same->awayScore, game.awayScore);
+    } else {
+        QCOMPARE(same->homeScore, game.homeScore);
+    }
     std::vector<qff::StandingRow> rows = qff::standings(season(), league(), 0);
-    auto row = std::find_if(rows.begin(), rows.end(),
-                            [winner](const qff::StandingRow& r) { return r.franchise == winner; });
+    auto rowOf = [&rows](int id) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [id](const qff::StandingRow& r) { return r.franchise == id; });
+    };
+    auto row = rowOf(winner);
     QVERIFY(row != rows.end());
     // The standings for week index 0 hold only this one game, so the former winner reads 0 won and
-    // 1 lost.
+    // 1 lost, and the former loser the reverse.
     QCOMPARE(row->won, 0);
     QCOMPARE(row->lost, 1);
+    auto opponent = rowOf(game.away);
+    QVERIFY(opponent != rows.end());
+    QCOMPARE(opponent->won, 1);
+    QCOMPARE(opponent->lost, 0);
 }
 
 void TeamBonusTest::finishedRemembersTheFranchise() {
@@ -230,6 +302,11 @@
     QVERIFY(!dialog.isVisible());
     // The franchise is remembered by its shown name, not by its id, under kStickyBonusFranchise.
     QCOMPARE(QString::fromStdString(season().sticky().getText(qff::kStickyBonusFranchise)), name);
+    // The next dialog opens on the remembered franchise and shows its bonus.
+    int last = franchises->currentData().toInt();
+    TformTeamBonus next(season(), prompter_);
+    QCOMPARE(next.findChild<QComboBox*>("comboFranchise")->currentText(), name);
+    QCOMPARE(next.findChild<QLineEdit*>("editBonus")->text(), QString::number(bonus(last, 0)));
     QVERIFY(prompter_.told.isEmpty());
 }
 
